The screen-size test runs only at 1024x768 and 1280x800. Trying the settings and tables pages at another screen, say a 1366x768 laptop, means changing the test source and building it again.

Let whoever runs the test program name more screens in an environment variable, VEXA_SCREENS, as a comma-separated list such as `1366x768,1920x1080`. Each named screen gets the same checks and pictures as the two fixed sizes, which always run. Naming a size twice must do no harm, and an entry that is not a size must fail the run, so a typing mistake cannot pass for a checked screen.

The sizes under test are fixed in the instantiation of `ScreenSizes`, which passes `::testing::Values(QSize(1024, 768), QSize(1280, 800))`. Nothing at run time can add to that list. The opening comment already describes one variable for the person at the keyboard, VEXA_SCREENSHOTS, which keeps a picture of each page and size. The pictures can therefore be asked for without a rebuild, but the sizes they are taken at cannot.

The test body is already parameterised on `QSize`, so a further screen needs no new checking code, only another parameter. I replace `Values` with `::testing::ValuesIn` over a list made by a function. That function starts with the same two sizes in the same order and then appends what VEXA_SCREENS names. A variable suits this better than a longer fixed list, because each fixed size costs time in every run and would commit the console to screens nobody has decided to support. A command-line argument would need access to the test program's `main`, which is outside this file, and the existing variable already sets the pattern.

An entry is read by a regular expression that wants two numbers joined by `x`, each of three or four digits and without a leading zero. Spaces around an entry are trimmed, so a list typed with a space after the comma works. The digit limits keep each side between 100 and 9999, which rules out overflow in `toInt`. They also rule out a height so small that nothing is left once the test takes off the task bar and the window frame. Anything else yields a default `QSize`, whose `isValid()` is false.

Repeated sizes need care. `SizeName` builds the test name from the width and height alone, and googletest does not accept two parameters with the same name in one instantiation. Someone who writes 1280x800 in the variable would otherwise stop the whole test program instead of getting a harmless repeat. Checking `contains` before appending covers both a repeat of a fixed size and a repeat within the variable.

A mistyped entry is the other awkward case. The list is built while googletest registers its tests, when no test is running that could record a failure. Dropping the entry there without a word would leave a green run that looks as if it had covered the screen. I therefore leave it out of the list but let a separate test go over the same entries, failing with the text of each one that is not a size. With the variable unset there are no entries, so that test passes.

Some values show the difference. With VEXA_SCREENS set to `1366x768,1280x800`, the present instantiation ignores the variable and runs 1024x768 and 1280x800. The new list holds 1024x768, 1280x800 and 1366x768, because the second entry is already there. With `1366*768`, the present code again runs its two sizes and says nothing. The new code also runs those two, but the run fails with a message that quotes `1366*768`.

An added screen should be held to the rule that fits its width. The test body probably decides this by comparing the width with 1280, not by matching the two known sizes, and that has to be checked before the opening comment says so. If it holds, 1366x768 must show every column, while a narrower screen such as 800x600 may rely on the scroll bar. A named screen can then fail because the pages really do not fit it, which is the answer the person asked for. An ordinary run never meets this.

The reading of entries deserves a test that does not depend on the environment. It should pin down that a size with spaces around it is read as that size, and that a lone number, a wrong separator and a zero side are all refused. Those results follow from the expression alone, so they hold on any machine. The opening comment also has to name the new variable, since that is where a reader learns what the test accepts.

@@ -2,7 +2,8 @@
 // 1280x800 every column of the settings page's trunk grid and of the
 // send-instruction grid is in sight; at 1024x768 each keeps the width its
 // texts need, with a scroll bar to reach it. VEXA_SCREENSHOTS=folder keeps
-// a picture of each page and size there.
+// a picture of each page and size there. VEXA_SCREENS=1366x768,800x600 checks
+// those screens too: from 1280 wide on as 1280x800, narrower as 1024x768.
 
 #include "ConsoleHarness.h"
 #include "TestFiles.h"
@@ -22,8 +23,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -68,6 +72,32 @@
 std::string SizeName(const ::testing::TestParamInfo<QSize> &info)
 {
     return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The entries of VEXA_SCREENS as typed.
+QStringList AddedScreens()
+{
+    return qEnvironmentVariable("VEXA_SCREENS").split(',', Qt::SkipEmptyParts);
+}
+
+// The size an entry names (100 to 9999 a side); not valid when it names none.
+QSize ScreenFromText(const QString &text)
+{
+    static const QRegularExpression form("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$");
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The two fixed sizes, then the added ones; each once, as it names a test.
+QList<QSize> ScreensToCheck()
+{
+    QList<QSize> screens{QSize(1024, 768), QSize(1280, 800)};
+    for (const QString &text : AddedScreens()) {
+        const QSize s = ScreenFromText(text);
+        if (s.isValid() && !screens.contains(s))
+            screens << s;
+    }
+    return screens;
 }
 
 void Check(const QTableWidget *g, const QWidget *window, bool allInSight, const char *what)
@@ -143,5 +173,19 @@
     form.EndOfSession();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
-                         ::testing::Values(QSize(1024, 768), QSize(1280, 800)), SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes, ::testing::ValuesIn(ScreensToCheck()), SizeName);
+
+// A mistyped entry must not pass for a screen that was checked.
+TEST(ScreenSizesOption, EveryAddedScreenIsASize)
+{
+    for (const QString &text : AddedScreens())
+        EXPECT_TRUE(ScreenFromText(text).isValid())
+            << "VEXA_SCREENS: \"" << text.toStdString() << "\" is not a size like 1366x768";
+}
+
+TEST(ScreenSizesOption, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ScreenFromText(" 1366x768 "), QSize(1366, 768));
+    for (const char *text : {"1366", "1366*768", "1366x0"})
+        EXPECT_FALSE(ScreenFromText(text).isValid()) << text;
+}
